The accessibility end-to-end tests can only run where the system is laid out like Debian. The accessibility bus launcher is expected at one fixed path, and the screen reader always runs under /usr/bin/python3. On a system that installs the launcher elsewhere, or keeps pyatspi with another interpreter, the tests count a tool as missing although it is installed. The launcher should be looked for where the system's own D-Bus service file says it is, and KELVORA_SCREEN_READER_PYTHON should choose the interpreter. Without a usable service file or that variable, today's paths must still apply.

ScreenReading::neededTools() returns four programs, and two of them are absolute paths fixed at compile time: /usr/libexec/at-spi-bus-launcher and /usr/bin/python3. The tests hand that list to XSession::requireTools, which skips the current test when a tool is not installed, or fails it under CI=true. A wrong path therefore looks exactly like a missing package. On a system with a different layout, the tests that need a screen reader cannot run, even when everything they need is installed.

The two paths play different roles, so they need different remedies. The launcher is not something this code has to start: the comment on the constant says that the session bus starts it for the first program that asks for the accessibility bus. Here the path only serves the check that the launcher exists. The session bus learns the real path from an activation file, dbus-1/services/org.a11y.Bus.service, whose Exec line holds the command. Reading that line makes the check ask about the program that the bus will probably start.

The alternative that the present constant suggests is a list of well-known directories to try in turn. I decide against it, because such a list has to grow with every distribution, and it can find a leftover launcher that the session bus would not use. QStandardPaths::locate with GenericDataLocation searches the user's data directory and then the system ones, which is the order in which a session bus normally looks for its service files. It needs no list of my own.

The interpreter is different, because no file says which Python has pyatspi. The existing comment explains why the first python3 on the PATH is a bad guess: it may belong to a virtual environment without the module. I keep that reasoning and leave /usr/bin/python3 as the default, so only someone who sets KELVORA_SCREEN_READER_PYTHON gets another interpreter. Both neededTools() and the ScreenReader constructor have to take the interpreter from the same function. Otherwise the check could approve one Python while m_process starts another.

Take a system whose service file contains Exec=/usr/lib/at-spi-bus-launcher. At present the third entry of neededTools() is /usr/libexec/at-spi-bus-launcher regardless, and the test is skipped or fails if nothing lies there. With the new lookup the third entry is /usr/lib/at-spi-bus-launcher. Likewise, with KELVORA_SCREEN_READER_PYTHON=/opt/atspi/bin/python3 the fourth entry and the started program are both /usr/bin/python3 today, and both become /opt/atspi/bin/python3.

The service file needs a little care. An Exec value may carry arguments or quotes, so I pass it through QProcess::splitCommand and keep only the first word, because requireTools expects a program and not a command line. I compare the trimmed key with Exec, so a commented line or a SystemdService entry does not match. If no file is found, if the file cannot be opened, or if it has no usable Exec line, the function returns the present /usr/libexec path. A service file that names a launcher which is not installed should still count as a missing tool, so I do not fall back in that case: the message then probably names the path that needs attention.

For the variable, an empty value counts as unset. A bare program name also works, since requireTools accepts programs on the PATH as well as absolute paths, and QProcess looks them up there too. The value is a program only, without arguments. If it names an interpreter that does not exist, requireTools reports that interpreter instead of quietly using the default, which is what I want from an explicit choice.

A test can pin this down without any bus. It can point XDG_DATA_HOME at a temporary folder holding a service file, and check that neededTools() contains the program from a quoted Exec line with arguments, and the default path when that line is absent. It should also check the interpreter with the variable set, empty and unset. Callers need no change, because the signature of neededTools(), the number of its entries and their order stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,14 +13,45 @@
 
 const QString busProgram = u"dbus-daemon"_s;
 const QString busCallProgram = u"dbus-send"_s;
-// What the session bus starts for the first program that asks for the accessibility bus.
-const QString accessibilityBusProgram = u"/usr/libexec/at-spi-bus-launcher"_s;
+// The file, under a data folder, that tells the session bus how to start the accessibility
+// bus, and the program taken for it where no such file names one.
+const QString accessibilityBusService = u"dbus-1/services/org.a11y.Bus.service"_s;
+const QString defaultAccessibilityBusProgram = u"/usr/libexec/at-spi-bus-launcher"_s;
 // Debian's own interpreter, the one python3-pyatspi is installed for: a python3 that comes
-// first on the PATH, as of a virtual environment, may lack it.
-const QString pythonProgram = u"/usr/bin/python3"_s;
+// first on the PATH, as of a virtual environment, may lack it. Where pyatspi belongs to
+// another interpreter, the environment variable names that one.
+const QString defaultPythonProgram = u"/usr/bin/python3"_s;
+constexpr char pythonVariable[] = "KELVORA_SCREEN_READER_PYTHON";
 const QString readerScript = QStringLiteral(KELVORA_SCREEN_READER_SCRIPT);
 
 constexpr int waitLimit = int(XSession::defaultTimeout.count());
+
+// What the session bus starts for the first program that asks for the accessibility bus:
+// the program of the service file's Exec line, without its arguments.
+QString accessibilityBusProgram()
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, accessibilityBusService);
+    QFile service(path);
+    if (path.isEmpty() || !service.open(QIODevice::ReadOnly | QIODevice::Text))
+        return defaultAccessibilityBusProgram;
+    while (!service.atEnd()) {
+        const QString line = QString::fromUtf8(service.readLine()).trimmed();
+        if (line.section(u'=', 0, 0).trimmed() != u"Exec"_s)
+            continue;
+        const QStringList command = QProcess::splitCommand(line.section(u'=', 1));
+        if (!command.isEmpty())
+            return command.first();
+    }
+    return defaultAccessibilityBusProgram;
+}
+
+// The interpreter that runs the reader.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    return chosen.isEmpty() ? defaultPythonProgram : chosen;
+}
 
 // Whether the message bus at the address answers a call to itself.
 bool busAnswers(const QString& address)
@@ -42,7 +74,7 @@
 
 QStringList ScreenReading::neededTools()
 {
-    return {busProgram, busCallProgram, accessibilityBusProgram, pythonProgram};
+    return {busProgram, busCallProgram, accessibilityBusProgram(), pythonProgram()};
 }
 
 bool ScreenReading::startAccessibleSessionBus(XSession& session)
@@ -71,7 +103,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(pythonProgram, {readerScript, applicationName});
+    m_process.start(pythonProgram(), {readerScript, applicationName});
 }
 
 // Closing its input ends the reader; it is killed when it does not end.
